The push sandbox tests stop at one or two messages from a service that is opened once. They do not cover a list longer than one fetch, a phone whose token is replaced after it has received something, a service that is closed and opened again on its database, the time recorded for a message, or the operator's list with more than one message. A device depends on all of these to neither miss nor repeat a message. Please cover them with the service as it behaves now, and correct the fixture's comment that promises the whole list from one fetch.

The fixture opens the sandbox inside SetUp and installs it in the backend's configuration straight away. A test therefore gets exactly one sandbox object for its whole life. Nothing in that arrangement lets a test close the service and come back to the same push.db, although keeping tokens and messages in a file only matters if they are still there afterwards.

The comment above Messages is also too generous. It says that an `after` of 0 asks for the whole list. PushSandbox declares kMaxMessagesPerFetch as 100, and PushStore::MessagesFor takes a limit and returns the oldest messages first. So 0 really means "start at the oldest", and a device with more than 100 messages has to continue from the last id it received. The comment should say so, because a test author who trusts it would write a wrong expectation.

I keep this to the test file and do not touch the service. The declarations already describe the behaviour I want to pin down, so what is missing is coverage and not a feature. Each expectation has to follow from those declarations or from checks that exist already. Where the server's answer is uncertain, such as an alert sent to a token that has just been replaced, I leave the case out instead of guessing.

For the restart I split the opening out of SetUp into a helper, OpenPush, and leave its body as it is. SetUp still runs the base SetUp first, because OpenPush needs the api_ that it prepares. A second helper, Restart, releases the configuration's reference and push_, and then calls OpenPush. Both references must go first, since either one alone would keep the old object and its database connection alive while OpenPush opens the file, and the new service would then be opened beside the old one instead of after it was closed.

The alternative was to open a second PushSandbox next to the first inside the test. That is shorter, but it only shows that the file can be read twice. The backend would go on sending through the old object, so nothing would prove that an announcement made after the restart reaches the token registered before it.

OpenPush contains an ASSERT_TRUE, which only returns from the helper itself. If reopening failed inside Restart, the test would carry on with an empty push_ and crash. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops with the store's error text. SetUp needs no wrapper, because the call to OpenPush is its last statement and the framework skips the test body after a fatal failure there.

The restart test stores the friend's list with its one challenge, restarts, and expects an equal list for the same token. It then has the phone offer its old token to register and expects to get the same one back, which shows that the device record survived as well. Finally it sends an alert and asks for messages after the challenge's id. Exactly one message should come back, of type "alert".

The long list needs more than 100 messages for one token. Sending them through the endpoints would mean many challenges between the same two players, and the backend may well have rules about repeated challenges that are not the subject here. Instead I send one real challenge, read its record from the store, and add copies with AddMessage. The record already carries the right token digest, so the test does not need to know how a digest is made.

With one challenge and 100 copies the token has 101 messages. The first fetch from 0 must return 100 of them, ending with the body "copy 99". A fetch after that last id must return one message, "copy 100", and a fetch after that one must return nothing. Numbering the bodies matters: sizes alone would still pass if the second page repeated a message and dropped the newest. Under the old comment one would expect 101 messages from the first call. I derive the counts from kMaxMessagesPerFetch, so a different page size would not break the test.

For the replaced token, the friend first receives a challenge. The phone then registers without offering its token, gets a new one, and links it. The new token must start with an empty list, because the challenge was addressed to the old token. An alert sent after that must arrive alone on the new token, while the old one is answered with 404. This is stricter than looking at a new token when nothing was ever sent, since here there is a message that could wrongly follow the phone.

The same test looks at the records behind this. The stored digest must differ from the token itself, must be registered before the replacement, and must not be afterwards. The alert's record must carry another digest that is registered. I compare the digest saved before the replacement with the last record, and do not count all records, because whether an old token's messages are kept forever is not something I want this test to fix.

The time check fits into the existing test about a friend's challenge, which already sends a challenge and then an alert. I move now_ forward by 60 seconds between the two and read sentAt from the records. The fixture's clock starts at 1800000000, so the challenge should be recorded at 1800000000 and the alert at 1800000060. Until now both would carry the same second and nobody looked at it, so a sandbox that ignored the fixture's clock would pass. A minute is far too short to end a login, so the later calls in that test should be unaffected.

The operator's list is checked for exactly one line break after one message. That result is also what a listing that stops after the first record would give. I keep that check, send an alert, and run the same arguments again into a fresh stream. The expected count is then 2, the text must mention "alert", and the friend's token must still be absent. Reusing `out` would mix both listings and give 3 line breaks, which is why a separate stream is needed.

Reading the records is needed in several of these tests, so I add two small helpers, Records and IsRegistered, which report a storage failure as a test failure with its message. The names in the new tests are simply the Arabic words for first and second. All existing checks stay in place, and no production behaviour changes. What still has to be confirmed by running the suite is the part I infer from the declarations, mainly that a fetch applies kMaxMessagesPerFetch and that sentAt comes from the sandbox's `now`.

@@ -18,9 +18,13 @@
 // would read it.
 class PushSandboxTest : public SocialEndpointsFixture {
 protected:
-    // The base SetUp goes first, because the last line here needs the api_ it prepares.
+    // The base SetUp goes first, because OpenPush needs the api_ it prepares.
     void SetUp() override {
         SocialEndpointsFixture::SetUp();
+        OpenPush();
+    }
+    // Opens push.db, new or as an earlier sandbox left it, and hands the sandbox to the backend.
+    void OpenPush() {
         auto opened = server::sandbox::PushSandbox::Open(dir_.Path() / "push.db");
         ASSERT_TRUE(opened) << opened.Error();
         push_ = std::move(*opened);
@@ -50,7 +54,8 @@
         if (!held.empty()) fields.emplace_back("token", held);
         return Push("register", fields).value("token", "");
     }
-    // Only messages with an id above `after` are returned, so 0 asks for the whole list.
+    // Only messages with an id above `after` are returned, so 0 starts at the oldest. One fetch
+    // returns at most kMaxMessagesPerFetch of them.
     nlohmann::json Messages(const std::string& token, long long after = 0) {
         return Push("messages", {{"token", token}, {"after", std::to_string(after)}})["messages"];
     }
@@ -67,6 +72,28 @@
     void MakeFriends(const TestPlayer& a, const TestPlayer& b) {
         ExpectOk(As(a, "player/friend/add.php", {{"PlayerId", b.id}}));
         ExpectOk(As(b, "player/friend/response.php", {{"PlayerId", a.id}, {"Type", "accept"}}));
+    }
+
+    // Closes the sandbox and opens its database file again, as a restarted server would. Both
+    // references are dropped first, so that the old connection is really gone.
+    void Restart() {
+        api_->Context().config.push.reset();
+        push_.reset();
+        OpenPush();
+    }
+    // The messages as the sandbox's database holds them, oldest first.
+    std::vector<server::sandbox::PushRecord> Records() {
+        auto records = push_->Store().AllMessages(1000);
+        if (!records) {
+            ADD_FAILURE() << records.Error();
+            return {};
+        }
+        return std::move(*records);
+    }
+    bool IsRegistered(const std::string& tokenHash) {
+        const auto known = push_->Store().IsRegistered(tokenHash);
+        EXPECT_TRUE(known) << known.Error();
+        return known && *known;
     }
 
     // Shared with the backend's configuration, so the tests read the same sandbox the endpoints
@@ -121,8 +148,14 @@
     // twice.
     EXPECT_TRUE(Messages(friendToken, m["id"].get<long long>()).empty());
 
-    // An alert is a second message; a player without a token is refused as before.
-    ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", friendPlayer.id}}));
+    // An alert is a second message; a player without a token is refused as before. It is sent a
+    // minute later, and each record carries the time of its own sending.
+    now_ += 60;
+    ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", friendPlayer.id}}));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sentAt, now_ - 60);
+    EXPECT_EQ(records[1].sentAt, now_);
     // Reading removes nothing: asking from 0 again returns the challenge first and then the alert.
     const auto both = Messages(friendToken);
     ASSERT_EQ(both.size(), 2u);
@@ -131,6 +164,79 @@
     MakeFriends(me, silent);
     ExpectError(As(me, "player/friend/notify.php", {{"PlayerId", silent.id}}), "not_valid", "PlayerId");
     ExpectOk(As(me, "player/challenge/add.php", {{"PlayerId", silent.id}}));  // a challenge needs no token
+}
+
+TEST_F(PushSandboxTest, AListLongerThanOneFetchGoesOnAfterTheLastIdWithoutRepeatOrGap) {
+    constexpr std::size_t kPage = server::sandbox::PushSandbox::kMaxMessagesPerFetch;
+    auto [me, myToken] = Reachable("الأول");
+    auto [friendPlayer, friendToken] = Reachable("الثاني");
+    MakeFriends(me, friendPlayer);
+    ExpectOk(As(me, "player/challenge/add.php", {{"PlayerId", friendPlayer.id}}));
+    const auto sent = Records();
+    ASSERT_EQ(sent.size(), 1u);
+    // Numbered copies of the challenge go straight into the store, addressed to the same token.
+    // With the challenge itself that is one message more than a fetch returns.
+    server::sandbox::PushRecord copy = sent[0];
+    copy.id = 0;
+    for (std::size_t i = 1; i <= kPage; ++i) {
+        copy.body = "copy " + std::to_string(i);
+        const auto added = push_->Store().AddMessage(copy);
+        ASSERT_TRUE(added) << added.Error();
+    }
+    const auto first = Messages(friendToken);
+    ASSERT_EQ(first.size(), kPage);
+    EXPECT_EQ(first.back()["notification"]["body"], "copy " + std::to_string(kPage - 1));
+    const auto rest = Messages(friendToken, first.back()["id"].get<long long>());
+    ASSERT_EQ(rest.size(), 1u) << rest.dump();
+    EXPECT_EQ(rest[0]["notification"]["body"], "copy " + std::to_string(kPage));
+    EXPECT_TRUE(Messages(friendToken, rest[0]["id"].get<long long>()).empty());
+    EXPECT_TRUE(Messages(myToken).empty());
+}
+
+TEST_F(PushSandboxTest, APhoneWithANewTokenIsReachedThereAndOldMessagesDoNotFollow) {
+    auto [me, myToken] = Reachable("الأول");
+    auto [friendPlayer, friendToken] = Reachable("الثاني");
+    MakeFriends(me, friendPlayer);
+    ExpectOk(As(me, "player/challenge/add.php", {{"PlayerId", friendPlayer.id}}));
+    const auto sent = Records();
+    ASSERT_EQ(sent.size(), 1u);
+    // The record names its addressee by a digest, never by the token.
+    EXPECT_NE(sent[0].tokenHash, friendToken);
+    EXPECT_TRUE(IsRegistered(sent[0].tokenHash));
+
+    // The same phone registers without offering its token, as after a fresh installation.
+    const std::string renewed = Register("phone-of-الثاني");
+    ASSERT_NE(renewed, friendToken);
+    ExpectOk(As(friendPlayer, "player/link_firebase_token.php", {{"FirebaseToken", renewed}}));
+    EXPECT_FALSE(IsRegistered(sent[0].tokenHash));
+    EXPECT_TRUE(Messages(renewed).empty());
+
+    ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", friendPlayer.id}}));
+    const auto received = Messages(renewed);
+    ASSERT_EQ(received.size(), 1u) << received.dump();
+    EXPECT_EQ(received[0]["type"], "alert");
+    Push("messages", {{"token", friendToken}}, 404);
+    const auto records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records.back().tokenHash, sent[0].tokenHash);
+    EXPECT_TRUE(IsRegistered(records.back().tokenHash));
+}
+
+TEST_F(PushSandboxTest, TokensAndMessagesOutliveARestartOfTheService) {
+    auto [me, myToken] = Reachable("الأول");
+    auto [friendPlayer, friendToken] = Reachable("الثاني");
+    MakeFriends(me, friendPlayer);
+    ExpectOk(As(me, "player/challenge/add.php", {{"PlayerId", friendPlayer.id}}));
+    const auto before = Messages(friendToken);
+    ASSERT_EQ(before.size(), 1u) << before.dump();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Messages(friendToken), before);
+    EXPECT_EQ(Register("phone-of-الثاني", friendToken), friendToken);
+    // What is announced now goes to the token registered before the restart.
+    ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", friendPlayer.id}}));
+    const auto after = Messages(friendToken, before[0]["id"].get<long long>());
+    ASSERT_EQ(after.size(), 1u) << after.dump();
+    EXPECT_EQ(after[0]["type"], "alert");
 }
 
 // The token was linked to the device account only. The social account has a different id and never
@@ -170,6 +276,15 @@
     // One message makes one line of output, so a single line break means there is no heading and
     // no second entry.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    // A second message makes a second line. It is listed into a stream of its own, so that the
+    // first listing is not counted again.
+    ExpectOk(As(me, "player/friend/notify.php", {{"PlayerId", friendPlayer.id}}));
+    std::ostringstream longer;
+    EXPECT_EQ(server::RunCommandLine(args, longer, err, [](server::Server&) {}), 0) << err.str();
+    const std::string both = longer.str();
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    EXPECT_NE(both.find("alert"), std::string::npos) << both;
+    EXPECT_EQ(both.find(friendToken), std::string::npos) << "a token was printed";
     // An action other than list, here send, must end with a nonzero exit code.
     EXPECT_NE(server::RunCommandLine({"sandbox", "push", "send", "--data", dir_.Path().string()}, out, err,
                                      [](server::Server&) {}),
